When the string table test fails, its message names one source file at most, and which file that is depends on the order in which the directories happen to be walked. The check that compares the inserts of the two languages names no file at all. An identifier may be used in several files, so whoever mends a text has to search the sources again to see what each use expects. The messages of all three checks on an identifier should give every place where the scan finds it, with file and line, in a stable order.

IdsUsedInSources returns a map from an identifier to a single string, filled by ids.emplace inside the add lambda. Because emplace leaves an existing key alone, the first file that mentions an identifier wins and each later one is silently dropped. The position of the match is never taken either, although both regex iterators know it. So the scan finds everything a maintainer needs and then throws most of it away.

The word "first" in the comment promises little as well. The files come from a recursive_directory_iterator, and the standard leaves its order unspecified. The same missing German text can therefore be blamed on one file on one machine and on another file elsewhere. The insert comparison is the worst off: its message gives the identifier and says that the languages differ, but not where the text is used. Yet that is the failure where the call matters most, because the arguments at the call decide which of the two languages is right.

I want the map to hold a set of file and line pairs for each identifier. A std::set of std::pair orders by file and then by line, which makes the message independent of the directory walk. It also collapses two uses of the same identifier on one line into one entry. A vector with a sort after the scan would work too, but it needs an extra pass, and another one to remove repeated entries. I also considered keeping the string and appending each new file to it. That would preserve the walk order in the message and would make the lines impossible to check one by one.

The line number comes from counting newlines before the match. For a literal call, the offset is the position of the first capture group in the source. For an enum value there are two levels, since the inner iterator runs over body, which is a copy of the block's first group. Its positions are relative to body, so the offset in the file is the position of that group in the source plus the position of the number in body. Using only the inner position would give a believable but wrong line near the top of the file.

I take the capture group rather than the whole match because both patterns allow white space before the number, and that includes line breaks. If a call has its opening parenthesis on line 30 and the number on line 31, the whole match starts on line 30 while the group starts on line 31. The line that holds the number is the one a reader wants to jump to, and it is also the one that can be verified simply.

As an example, suppose 4100 stands in an enum on line 12 of src/Mail.h and in a ShowMessage call on line 88 of apps/Main.cpp, and that its German text is missing. Today the message says that string 4100 is used in either src/Mail.h or apps/Main.cpp, without a line. The loop takes the src folder before apps, so here it is src/Mail.h, and the call is not mentioned. With the set, the message reads "used in apps/Main.cpp:88, src/Mail.h:12". If the two texts differ in their inserts instead, the present message names no file, and the new one gives the same two places.

The checks themselves keep their strictness. The map still has one key per distinct identifier, so the requirement of more than 40 entries measures the same thing as before. The emptiness checks and the insert comparison receive the same values, and only the text after them grows. LoadString returns an empty text for an unknown or untranslated identifier, so those checks remain the right ones.

A wrong line number would go unnoticed while the table is in order, because the places appear only in failure messages. That deserves a test of its own. It goes through every reported use, reads the file up to the reported line, and expects the decimal form of the identifier somewhere on that line. This covers the enum form with its added offsets as well as the literal calls, and it relies on the real sources rather than on an invented sample. It also has to fail when the file ends before the reported line, since std::getline could otherwise leave the previous text in place.

The cost is modest. Newlines are counted from the start of the file for each use, and the new test opens a file once per use. With source files of ordinary size, this is probably not noticeable, so I prefer the plain count to a table of line starts. The only further header needed is utility, for std::pair.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "MOXResources.h"
 
@@ -22,14 +23,33 @@
 
 using korva::resources::Language;
 
-// Identifier -> the first source file that uses it.
-std::map<std::uint32_t, std::string> IdsUsedInSources() {
+// The places that use an identifier (file and line), sorted.
+using SourceUses = std::set<std::pair<std::string, std::size_t>>;
+
+// The line, counted from 1, that holds the character at the offset.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The places for a failure message: "file:line, file:line".
+std::string Describe(const SourceUses& uses) {
+    std::string text;
+    for (const auto& [file, line] : uses) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Identifier -> every place where the scan finds it.
+std::map<std::uint32_t, SourceUses> IdsUsedInSources() {
     static const std::regex kEnumBlock(R"(enum\s+(?:class\s+)?(?:StringId|SMTPFailure)\b[^{]*\{([^}]*)\})");
     static const std::regex kAssigned(R"(=\s*(\d+))");
     static const std::regex kLiteralCall(R"(\b(?:LoadString|LoadQString|FormatString|ShowMessage)\(\s*(\d+))");
-    std::map<std::uint32_t, std::string> ids;
-    auto add = [&](const std::string& number, const std::filesystem::path& file) {
-        ids.emplace(static_cast<std::uint32_t>(std::stoul(number)), file.lexically_relative(MOX_SOURCE_DIR).string());
+    std::map<std::uint32_t, SourceUses> ids;
+    auto add = [&](const std::string& number, const std::filesystem::path& file, std::size_t line) {
+        const auto id = static_cast<std::uint32_t>(std::stoul(number));
+        ids[id].emplace(file.lexically_relative(MOX_SOURCE_DIR).string(), line);
     };
     for (const char* folder : {"src", "apps", "resources"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(MOX_SOURCE_DIR) / folder)) {
@@ -43,10 +63,10 @@
             for (std::sregex_iterator block(source.begin(), source.end(), kEnumBlock), end; block != end; ++block) {
                 const std::string body = (*block)[1];
                 for (std::sregex_iterator value(body.begin(), body.end(), kAssigned); value != end; ++value)
-                    add((*value)[1], entry.path());
+                    add((*value)[1], entry.path(), LineAt(source, block->position(1) + value->position(1)));
             }
             for (std::sregex_iterator call(source.begin(), source.end(), kLiteralCall), end; call != end; ++call)
-                add((*call)[1], entry.path());
+                add((*call)[1], entry.path(), LineAt(source, call->position(1)));
         }
     }
     return ids;
@@ -66,12 +86,14 @@
 TEST(StringTableTest, EveryIdentifierUsedInTheCodeHasBothLanguagesWithTheSameInserts) {
     const auto used = IdsUsedInSources();
     ASSERT_GT(used.size(), 40u) << "the scan found too little; did the source layout change?";
-    for (const auto& [id, file] : used) {
+    for (const auto& [id, uses] : used) {
+        const std::string places = Describe(uses);
         const std::u16string english = korva::resources::LoadString(id, Language::English);
         const std::u16string german = korva::resources::LoadString(id, Language::German);
-        EXPECT_FALSE(english.empty()) << "string " << id << " (used in " << file << ") has no English text";
-        EXPECT_FALSE(german.empty()) << "string " << id << " (used in " << file << ") has no German text";
-        EXPECT_EQ(Inserts(english), Inserts(german)) << "string " << id << ": the languages differ in their inserts";
+        EXPECT_FALSE(english.empty()) << "string " << id << " (used in " << places << ") has no English text";
+        EXPECT_FALSE(german.empty()) << "string " << id << " (used in " << places << ") has no German text";
+        EXPECT_EQ(Inserts(english), Inserts(german))
+            << "string " << id << " (used in " << places << "): the languages differ in their inserts";
     }
 }
 
@@ -81,3 +103,17 @@
     const auto duplicate = std::adjacent_find(ids.begin(), ids.end());
     EXPECT_EQ(duplicate, ids.end()) << "string " << *duplicate << " is defined in two places";
 }
+
+TEST(StringTableTest, EveryReportedUseHasTheIdentifierOnItsLine) {
+    const auto used = IdsUsedInSources();
+    for (const auto& [id, uses] : used) {
+        for (const auto& [file, line] : uses) {
+            std::ifstream in(std::filesystem::path(MOX_SOURCE_DIR) / file);
+            std::string text;
+            for (std::size_t i = 0; i < line; ++i) std::getline(in, text);
+            ASSERT_FALSE(in.fail()) << file << " has no line " << line;
+            EXPECT_NE(text.find(std::to_string(id)), std::string::npos)
+                << file << ":" << line << " does not contain string identifier " << id;
+        }
+    }
+}
